When an archive apply targets one script, a selected path may be read at the path itself or below the folder named after the script. Today whatever lies at the path itself always wins, even a folder. A script `shop` that ships an extensionless file `shop/shop` therefore cannot have `shop` applied: the folder is taken as the source, and a folder cannot be put in place as a file. In that case the regular file below the script's folder should be used. A selection with no such file below the script's folder should resolve as it does now, and merged texts should be unaffected.

For a selected path `s` without a merged text, `plan` looks in the work folder for up to two nodes. One is `at`, the node at `s` itself, and the other is `under`, the node at `targets_.wanted + "/" + s`. The second lookup happens only when `look_below_wanted_` is set, which needs single mode and a folder of the wanted name in the work folder. When the step becomes a `Copy`, any `at` wins, and `under` is used only if `at` is empty.

The cause of the problem is that this choice asks whether a node exists and never asks what kind it is. `tree_.find(s)` finds folders as well as files. A folder at `s` therefore hides a perfectly good file below the wanted name, and the step carries a source that cannot succeed, because copying a folder as a file fails in this program. The constructor already compares a node's kind with `fs::EntryKind::Directory`, so the information needed for a better choice is in the tree, and no query to the file system is required.

Take `wanted` as `shop` and a work folder whose nodes are the root as 0, the folder `shop` as 1, `shop/client.lua` as 2 and the regular file `shop/shop` as 3. For the selected path `shop`, `at` is 1 and `under` is 3. The present code gives `source` 1 with `direct` true, which is the folder. With the new choice, `source` is 3 and `direct` is false, because the file is read below the wanted name and not at the selected path itself. The selected path `client.lua` has no `at`, so it gives `source` 2 with `direct` false both before and after.

I want the exception to be narrow: `under` goes first only when `at` is a directory and `under` is a regular file. Simply swapping the order would be wrong. If `README.md` lies both at the top and in `shop`, the top one is read today and has to stay the source. Dropping every folder found at `s` would be wrong too, since a selection that names only a folder would then change from a step with a source into one with `kNoNode`, and the caller would probably count it as skipped instead of failed. If `under` is itself a folder, a link or something else, the folder at `s` remains the source, so the outcome there is the present one.

The choice fits in a small function in the unnamed namespace that takes the tree and the two optional nodes and returns the node together with the `direct` flag. Returning both from one place keeps them consistent, because `direct` must be false whenever `under` is taken. A second helper checks that an optional node is present and of a given kind. The constructor's test for the wanted folder is the same question, so it can use that helper as well, with the same result.

The bookkeeping in `last_read_` needs care. Both nodes are recorded for step `i` today, whichever is used, and I keep it that way. Thus the newly chosen file is already recorded, and an earlier step that reads `shop/shop` directly will not be told that it is the last reader. Recording only the chosen node might allow a few more moves, but that is a separate question and would alter which files are copied.

Merged texts never reach the lookups, so their steps keep an empty source and return before the `Copy` part. In multi mode `look_below_wanted_` stays false, `under` is always empty, and the exception cannot apply. What I still have to check is the code that moves whole folders: it probably relies on `direct` to work out where a file goes, and a false value already occurs there for ordinary files below the wanted name.

A test should plan `shop` against the tree above and expect the node of `shop/shop` with `direct` false. It should also pin the neighbouring cases: regular files in both places give the one at the selected path, folders in both places give the folder at the selected path, and a folder with nothing below the wanted name is still the source. One more case should select `shop/shop` and then `shop`, and expect `last_read` to be true only for the second step.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// What a copy reads: a work node (kNoNode for nothing there), and whether it
+// lies at the selected path itself.
+struct CopySource {
+  std::uint32_t node = kNoNode;
+  bool direct = false;
+};
+
+// True when there is a node and it is of that kind.
+bool has_kind(const WorkTree& tree, const std::optional<std::uint32_t>& id, fs::EntryKind kind) {
+  return id && tree.node(*id).kind == kind;
+}
+
+// The node at the selected path goes before the one below the wanted name,
+// unless it is a folder that would hide a regular file there.
+CopySource choose_source(const WorkTree& tree, const std::optional<std::uint32_t>& at,
+                         const std::optional<std::uint32_t>& under) {
+  const bool hides_file =
+      has_kind(tree, at, fs::EntryKind::Directory) && has_kind(tree, under, fs::EntryKind::Regular);
+  if (at && !hides_file) return {*at, true};
+  if (under) return {*under, false};
+  return {};
+}
 
 }  // namespace
 
@@ -35,8 +58,7 @@
     : targets_(targets), tree_(tree), merged_(merged), last_read_(tree.nodes().size(), kNever) {
   // Nothing lies below the wanted name unless the work folder holds a folder of that name.
   if (targets.single && !targets.wanted.empty()) {
-    const auto folder = tree.find(targets.wanted);
-    look_below_wanted_ = folder && tree.node(*folder).kind == fs::EntryKind::Directory;
+    look_below_wanted_ = has_kind(tree, tree.find(targets.wanted), fs::EntryKind::Directory);
   }
 }
 
@@ -46,12 +68,15 @@
   if (!is_clean_relative_path(s)) return step;
   const auto merged = merged_.find(s);
   // A selected path that is not a merged text may read what is at s, or below the wanted name.
-  std::optional<std::uint32_t> at, under;
+  // Both count as read by step i, whichever of them is chosen.
+  CopySource source;
   if (merged == merged_.end()) {
-    at = tree_.find(s);
+    const std::optional<std::uint32_t> at = tree_.find(s);
+    std::optional<std::uint32_t> under;
     if (look_below_wanted_) under = tree_.find(targets_.wanted + "/" + s);
     if (at) last_read_[*at] = i;
     if (under) last_read_[*under] = i;
+    source = choose_source(tree_, at, under);
   }
   if (!targets_.single) {
     const std::size_t slash = s.find('/');
@@ -80,12 +105,8 @@
     return step;
   }
   step.kind = StepKind::Copy;
-  if (at) {
-    step.source = *at;
-    step.direct = true;
-  } else if (under) {
-    step.source = *under;
-  }
+  step.source = source.node;
+  step.direct = source.direct;
   return step;
 }
 
